While the image info panel is on screen, giving it the same photograph with a newly known or moved shoot folder, or with file details renewed by a re-scan, does not make it read the source file again. The panel can keep showing outdated facts or "source missing" until it is hidden and reopened. It should read again in those cases, while a rating change alone should still not cause a read.

Today `setInputs` takes the photograph's `id` before and after storing the new inputs, and calls `loadDetails` only when the two differ and the panel is visible. The identifier is too narrow a test for this. It is derived from the project and the relative path, so it survives a re-scan, and it says nothing about `rootPath`. The background read, however, takes the whole image record and the root, and checks the file on disk against what the catalogue recorded. Its answer can therefore change while the identifier stays the same.

Take a visible panel holding photograph "a" with no `rootPath`, which then receives "a" with `rootPath` "/shoots/may". Under the present lines both identifiers are "a", the condition is false, and the rows are rebuilt without a new read. Under the new lines `sameSource` finds the root paths unequal, so `loadDetails` runs. In the same way, if a re-scan changes `fileSize` from 1000 to 1200 for "a", the present lines start nothing, while the new ones start a read that uses the renewed record. If only the rating changes, every compared field is equal and no read starts, as now.

I compare the root path, the identifier, both paths of the record, and the three facts used to recognise the file: `fileSize`, `modifiedAt` and `hashShort`. Comparing whole `ImageRecord` values would be shorter, but fields such as `status` and `updatedAt` can change without affecting which file is read or how it is recognised, and each such change would then cost a disk read. Reading on every call to `setInputs` would be worse still, because the cull screen passes the rating through the same call. I include `sourcePath` as well as `relativePath` because the missing-file check is described in terms of the source path; whether it really uses that field still has to be checked, but including it does no harm.

When neither set of inputs has a photograph, `sameSource` returns true whatever the root paths are, so an empty panel still starts nothing. Going from a photograph to none, or the reverse, still counts as a change. The comparison has to happen before `inputs` is moved into `m_inputs`, since it needs both the old and the new values. The visibility condition stays, so a hidden panel still leaves reading to `showEvent`. A caller may notice the loading indicator and an additional `detailsSettled` signal in the newly covered cases. The opening comment and the one above `setInputs` both name the identifier as the only trigger among the inputs, so both need correcting.

A test should show the panel with a photograph and no root, let it settle, supply the root of a real file, and expect a second `detailsSettled` with `sourceMissing()` false. Another should renew the recorded size, time and fingerprint under the same identifier after the file has been replaced, and expect the new file's facts. A third should change only the rating and expect `isLoading()` to stay false.

@@ -1,9 +1,9 @@
 /*
  * Builds, fills and paints the panel, and runs the background read behind it. New inputs show
- * catalogue values at once; a new photograph identifier, or coming on screen, starts a read on the
- * thread pool, whose result returns through apply. Each read has its own handle and identifier, by
- * which apply drops results that were cancelled or replaced. A change of inputs or a finished read
- * rebuilds the rows from scratch.
+ * catalogue values at once; coming on screen, or a change to the photograph, its recorded file
+ * facts or the root path, starts a read on the thread pool, whose result returns through apply.
+ * Each read has its own handle and identifier, by which apply drops results that were cancelled or
+ * replaced. A change of inputs or a finished read rebuilds the rows from scratch.
  */
 #include "grid/ImageInfoOverlay.h"
 
@@ -39,6 +39,18 @@
 }
 
 const QString emDash = QStringLiteral("\u2014");
+
+// Whether a read for b would look for the same file, and hold it against the same recorded facts,
+// as one for a. A re-scan keeps the identifier but can renew those facts. Without a photograph
+// there is nothing to read, whatever the root path.
+bool sameSource(const ImageInfoOverlay::Inputs &a, const ImageInfoOverlay::Inputs &b)
+{
+    if (!a.image || !b.image)
+        return !a.image && !b.image;
+    return a.rootPath == b.rootPath && a.image->id == b.image->id && a.image->sourcePath == b.image->sourcePath
+           && a.image->relativePath == b.image->relativePath && a.image->fileSize == b.image->fileSize
+           && a.image->modifiedAt == b.image->modifiedAt && a.image->hashShort == b.image->hashShort;
+}
 
 // An empty string counts as absent, so a photograph with no folder part in its path gets a dash in
 // the Folder row rather than a blank.
@@ -204,15 +216,15 @@
 }
 
 // Rebuilds the rows for any change, such as a new rating, but reads the file again only when the
-// identifier differs. Going from a photograph to none counts as a difference too. While hidden
-// nothing is read, because showEvent will start a read.
+// photograph, its recorded file facts or the root path differ. Going from a photograph to none
+// counts as a difference too. While hidden nothing is read, because showEvent will start a read.
 void ImageInfoOverlay::setInputs(Inputs inputs)
 {
-    const std::optional<std::string> before = m_inputs.image ? std::optional(m_inputs.image->id) : std::nullopt;
+    // Compared before the move, while the old inputs are still there.
+    const bool sourceChanged = !sameSource(m_inputs, inputs);
     m_inputs = std::move(inputs);
-    const std::optional<std::string> after = m_inputs.image ? std::optional(m_inputs.image->id) : std::nullopt;
     rebuildRows();
-    if (before != after && isVisible())
+    if (sourceChanged && isVisible())
         loadDetails();
 }
 
